The position fallback in `nsKeyCode` knows only the letter, digit and punctuation keys. When a layout puts an unusual symbol on another key, such as the comma of a German keypad or a no-break space on the space bar, the press arrives as `KeyCodeUnknown` and an application cannot react to it. We want Escape, Tab, Return, Space, both deletes, F1 to F12, the arrows, Home, End, Page Up, Page Down and the keypad to be recognised by position too. A modifier moved onto another key must give `KeyCodeUnknown`, including on letter and sign keys, where it is reported as that letter or sign today.

`nsKeyCode` answers in two stages. It first tries the key symbol, which is what the user's layout makes of the key, and when no symbol matches it walks `kPositions` and compares each row with `xKeyCode`. If that walk finds nothing either, the function returns `KeyCodeUnknown`. The order is right, because a letter has to follow the layout. The weakness is in what the second stage has to work with.

The comment on `kPositions` says that it holds the X key codes of the main block, row by row, and its rows are digits, letters and punctuation. The header promises more: any symbol outside the known ones is resolved by where the key sits. For the keypad, the function keys, the arrows or the space bar that promise fails, since their positions have no rows. Such a key is recognised only while its layout yields a symbol that the first stage knows.

The comma on a German keypad shows the problem. Its symbol is 0xffac and its X key code is 91. I take it that `kSymbols` has no row for 0xffac, which a test should confirm. Under the present lines the symbol loop then ends without a match, the position loop finds no 91, and the result is `KeyCodeUnknown`. With a row for 91 the same call gives `KeyCodeKeypadDecimal`, which is the key the user pressed.

The space bar is similar. Some layouts yield a no-break space, symbol 0x00a0, when Shift is held, and the key code is 65. Today that press should fall through both loops as well; with a row for 65 it gives `KeyCodeSpace`. The top-level window passes the native virtual key and scan code straight into this function, so a wrong answer here probably travels unchanged into the key event that an application receives.

One alternative is to add the missing symbols to `kSymbols`. That would settle 0xffac, but layouts can put nearly anything on a key, including another script's digits on the keypad, so the list would never be finished. The position is the same whatever the layout yields, and the fallback exists for exactly this purpose. Extending `kPositions` therefore solves the whole class of cases, and the symbol stage keeps its precedence without any change.

I keep a single table rather than adding a second one for the new keys. The lookup is identical, so a second table would only mean another loop and another place where a position could be listed twice. The new rows go after the slash, grouped under short comments: the named keys around the signs, the function keys, the arrows with the block above them, and the keypad. All numbers are evdev's plus 8, as the existing comment already states, so Escape is 9 and the keypad's Enter is 104.

Some numbers need care. F1 to F10 run from 67 to 76, but F11 and F12 are 95 and 96. On the keypad, 82 is minus and 86 is plus, so the digits are not one continuous run. Position 118 is Insert, and I leave it without a row, which means that symbol 0xff63 on key 118 still ends in `KeyCodeUnknown`. That makes it a good example for the comment above the final return, where left Shift will no longer fit.

Wider positions bring a risk that the smaller table mostly avoided. Users do swap Caps Lock and Escape, and then key 9 yields 0xffe5. With a row for 9 and nothing else, pressing that Caps Lock would be reported as `KeyCodeEscape` and might close a dialog. Today it gives `KeyCodeUnknown`, so the new rows alone would be a regression for those users. The same applies to a keypad Enter that has been turned into a third-level shift.

So a modifier's symbol has to stop before the position stage. I add `isModifier`, which covers 0xffe1 to 0xffee, the ISO shifts, latches and locks from 0xfe01 to 0xfe13, and the two single symbols 0xff7e and 0xff7f. The upper bound 0xfe13 matters, because Shift+Tab yields 0xfe20 and dead keys start at 0xfe50. Neither is a modifier, and dead keys in particular must still be resolved by position.

The check sits after the symbol loop and before the position loop, and it applies to every position, old rows included. That changes some existing results. A third-level shift, symbol 0xfe03, placed on key 47 gives `KeyCodeSemicolon` today, because the position row matches; afterwards it gives `KeyCodeUnknown`. I think that is the right answer, since such a key no longer types a semicolon, and a rule that held only for the new rows would be hard to explain.

The keypad without Num Lock also deserves a thought. Its navigation symbols are answered by the symbol stage where `kSymbols` has them, and that does not change. The middle key then yields 0xff9d and the zero key 0xff9e, and I expect neither to have a row there. They fall back to positions 84 and 90 and become `KeyCodeKeypad5` and `KeyCodeKeypad0`. That follows the header's rule, and it is more useful to an application than an unknown key.

With 42 more rows typed in by hand, a repeated number becomes a realistic mistake, and it would be silent: both loops return at the first match, so the later row would simply never be used. The comment over the symbol loop already claims that no symbol is listed twice, but nothing enforces it. A small constexpr function, `hasUniqueKeys`, can compare the rows pairwise, and a static assertion for each table turns the claim into a build failure. The extra rows cost nothing noticeable, since the function runs once per key press.

The existing test compares `nsKeyCode(c.symbol, c.xKeyCode)` with an expected value for each named case, so new cases fit in as rows. I would pin 0xffac on 91, 0x00a0 on 65, and an unlisted symbol on at least one function key and one arrow. For modifiers I would pin 0xffe5 on 9 and 0xfe03 on both 104 and 47, all expecting `KeyCodeUnknown`. A dead key on a sign position, such as 0xfe52 on 49, should still give `KeyCodeGrave`, and Insert should stay unknown.

@@ -1,8 +1,9 @@
 /*
  * Translates an X key press into the key codes of the platform's own interface. The symbol, which
  * depends on the user's layout, is tried first; the physical position is the fallback for symbols
- * the tables lack. The tables are constant and nothing is kept between calls, so a result depends
- * on the two arguments alone.
+ * the tables lack, on the named keys and the keypad as on the letters. A modifier's symbol does not
+ * fall back: it gives KeyCodeUnknown wherever the user has put it. The tables are constant and
+ * nothing is kept between calls, so a result depends on the two arguments alone.
  */
 #include <platform/qt/KeyMapping.h>
 #include <platform/ui/KeyCode.h>
@@ -92,7 +93,8 @@
     KeyCode0, KeyCode1, KeyCode2, KeyCode3, KeyCode4, KeyCode5, KeyCode6, KeyCode7, KeyCode8, KeyCode9,
 };
 
-// The X key codes (evdev's plus 8) of the main block, row by row, as the US layout labels them.
+// The X key codes (evdev's plus 8) of the keys, as the US layout labels them: first the letters,
+// digits and signs of the main block, row by row, then the keys with names, then the keypad.
 constexpr std::pair<std::uint32_t, unsigned short> kPositions[] = {
     { 49, KeyCodeGrave }, { 10, KeyCode1 }, { 11, KeyCode2 }, { 12, KeyCode3 }, { 13, KeyCode4 }, { 14, KeyCode5 },
     { 15, KeyCode6 }, { 16, KeyCode7 }, { 17, KeyCode8 }, { 18, KeyCode9 }, { 19, KeyCode0 }, { 20, KeyCodeMinus },
@@ -103,7 +105,78 @@
     { 47, KeyCodeSemicolon }, { 48, KeyCodeQuote }, { 52, KeyCodeZ }, { 53, KeyCodeX }, { 54, KeyCodeC },
     { 55, KeyCodeV }, { 56, KeyCodeB }, { 57, KeyCodeN }, { 58, KeyCodeM }, { 59, KeyCodeComma }, { 60, KeyCodePeriod },
     { 61, KeyCodeSlash },
-};
+    // The named keys around the signs.
+    { 9, KeyCodeEscape },
+    { 22, KeyCodeDelete }, // BackSpace
+    { 23, KeyCodeTab },
+    { 36, KeyCodeReturn },
+    { 65, KeyCodeSpace },
+    // The function keys. F11 and F12 do not continue the run of the first ten.
+    { 67, KeyCodeF1 },
+    { 68, KeyCodeF2 },
+    { 69, KeyCodeF3 },
+    { 70, KeyCodeF4 },
+    { 71, KeyCodeF5 },
+    { 72, KeyCodeF6 },
+    { 73, KeyCodeF7 },
+    { 74, KeyCodeF8 },
+    { 75, KeyCodeF9 },
+    { 76, KeyCodeF10 },
+    { 95, KeyCodeF11 },
+    { 96, KeyCodeF12 },
+    // The arrows and the block above them. 118 is Insert, which kSymbols lacks too.
+    { 110, KeyCodeHome },
+    { 111, KeyCodeUpArrow },
+    { 112, KeyCodePageUp },
+    { 113, KeyCodeLeftArrow },
+    { 114, KeyCodeRightArrow },
+    { 115, KeyCodeEnd },
+    { 116, KeyCodeDownArrow },
+    { 117, KeyCodePageDown },
+    { 119, KeyCodeForwardDelete }, // Delete
+    // The keypad, as it is labelled for Num Lock.
+    { 63, KeyCodeKeypadMultiply },
+    { 79, KeyCodeKeypad7 },
+    { 80, KeyCodeKeypad8 },
+    { 81, KeyCodeKeypad9 },
+    { 82, KeyCodeKeypadMinus },
+    { 83, KeyCodeKeypad4 },
+    { 84, KeyCodeKeypad5 },
+    { 85, KeyCodeKeypad6 },
+    { 86, KeyCodeKeypadPlus },
+    { 87, KeyCodeKeypad1 },
+    { 88, KeyCodeKeypad2 },
+    { 89, KeyCodeKeypad3 },
+    { 90, KeyCodeKeypad0 },
+    { 91, KeyCodeKeypadDecimal },
+    { 104, KeyCodeKeypadEnter },
+    { 106, KeyCodeKeypadDivide },
+};
+
+// Whether no two rows start with the same number. The lookups stop at the first match, so a second
+// row for the same number would never be used.
+template<typename Rows>
+constexpr bool hasUniqueKeys(const Rows& rows)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto other = row + 1; other != std::end(rows); ++other) {
+            if (row->first == other->first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueKeys(kSymbols), "a key symbol is listed twice");
+static_assert(hasUniqueKeys(kPositions), "a key position is listed twice");
+
+// Symbols that shift, latch or lock, whatever key the user has put them on.
+constexpr bool isModifier(std::uint32_t keySymbol)
+{
+    return (keySymbol >= 0xffe1 && keySymbol <= 0xffee) // Shift_L to Hyper_R
+        || (keySymbol >= 0xfe01 && keySymbol <= 0xfe13) // ISO_Lock to ISO_Level5_Lock
+        || keySymbol == 0xff7e // Mode_switch
+        || keySymbol == 0xff7f; // Num_Lock
+}
 
 }
 
@@ -120,20 +193,26 @@
         return kLetters[keySymbol - 'A'];
     if (keySymbol >= '0' && keySymbol <= '9')
         return kDigits[keySymbol - '0'];
-    // Several symbols may share a code, but no symbol is listed twice, so the order of the rows
-    // does not matter. Keypad digits have symbols of their own: 0xffb5 gives KeyCodeKeypad5, while
-    // '5' was already answered above.
+    // Several symbols may share a code, but no symbol is listed twice, as the assertion on kSymbols
+    // checks, so the order of the rows does not matter. Keypad digits have symbols of their own:
+    // 0xffb5 gives KeyCodeKeypad5, while '5' was already answered above.
     for (auto [symbol, code] : kSymbols) {
         if (symbol == keySymbol)
             return code;
     }
-    // Reached by shifted signs and by letters outside a to z. Shift+1 on a US layout yields '!',
-    // which no table has, and key 10 gives KeyCode1; a Cyrillic letter on key 38 gives KeyCodeA.
+    // A modifier has no code here, and a key it was moved to is no longer what its position says:
+    // with Caps Lock and Escape swapped, key 9 yields 0xffe5 and must not give KeyCodeEscape.
+    if (isModifier(keySymbol))
+        return KeyCodeUnknown;
+    // Reached by shifted signs, by letters outside a to z and by unusual symbols on other keys.
+    // Shift+1 on a US layout yields '!', which kSymbols lacks, and key 10 gives KeyCode1; a Cyrillic
+    // letter on key 38 gives KeyCodeA; the comma of a German keypad, symbol 0xffac on key 91, gives
+    // KeyCodeKeypadDecimal.
     for (auto [position, code] : kPositions) {
         if (position == xKeyCode)
             return code;
     }
-    // Neither table knows the key, as with the left Shift key itself: symbol 0xffe1, key code 50.
+    // Neither table knows the key, as with Insert: symbol 0xff63, key code 118.
     return KeyCodeUnknown;
 }
 
